When a test kills a streaming child, or destroys one, the reader keeps going until both of its outputs have ended. If the child started another process that inherited those outputs and outlives it, they stay open, so waiting for the exit code or destroying the child blocks for as long as that other process lives. A killed child should be finished within a bounded time after its end, with its exit code available and the output read so far kept. A child that nobody kills or destroys should still be waited for until both outputs end.

The reader thread in `pump` stops only when `done` is true, and `done` needs three things: stdout has ended, stderr has ended, and `child_.exit_code()` has a value. `kill` contributes only to the third. It sets `kill_asked_`, and the reader then calls `child_.kill()`, which ends the one process that this object started. A pipe, however, ends only when its last writer closes it. If the child started a process that inherited its outputs, that process is still a writer after the child is dead.

In that situation `exit_code_` is never recorded, so `wait` blocks on `changed_` and `wait_for` returns nothing, although the child has long been reaped. The destructor is affected too, because it calls `kill` and then `reader_.join()`. Its comment says that destroying a running child ends it instead of blocking, but a surviving descendant makes that untrue. A test binary that hangs in a destructor is awkward to diagnose, because the test body may already have finished.

Suppose the child is a shell that prints `ready`, starts `sleep 600` in the background with inherited outputs, and is then killed on POSIX. Today the reader sees exit code 137 within a round or so, but `child_.ended(util::Output::out)` stays false, so `done` stays false and `wait` returns only when the `sleep` ends, up to 600 seconds later. With the change, the first round that sees the exit sets a release time 5000 ms ahead. The first round after that time closes both outputs, `done` becomes true in the same round, and `wait` returns 137. The line `ready` is still there to be read.

`Subprocess` already has the right tool: `close_output` closes the caller's end of a pipe, keeps what was read before, and makes the stream count as ended. I call it after the wait and before the two `take` calls, so whatever that wait drained still reaches `partial_` and `err_` in the final round. The rest of the loop needs no special case, because `ended` then reports true for both streams and the existing `done` condition holds.

I considered `read_until_exit`, which also refuses to wait for a descendant. It would let go of the pipes as soon as any child ends, including one that ended by itself, and the header promises that `wait` covers the end of both streams. Tests may rely on that, so the limit applies only once `kill_asked_` is set. Killing the descendants as well is the other option, but a test may want such a process to survive, and `Subprocess::kill` addresses only the child. The descendant does notice one thing: its later writes to the closed pipe fail.

The grace period is a fixed deadline and not a quiet period, because a descendant that keeps writing would extend a quiet period without end. It starts at the first round where a kill has been asked for and the exit code is known. This also covers a child that exited by itself earlier and is only now being destroyed, since the destructor asks for a kill too. Five seconds is a judgement: it is generous for output still in the pipe, and probably short enough for a test that would otherwise hang.

For a killed child with no such descendant I expect no difference. Its outputs end with it, so `done` becomes true long before the 5000 ms are over, and `wait` returns 137 as it does now. If only stderr is held open, stdout has already ended, and the helper skips a stream for which `ended` is true.

A test should start a child that leaves a background process holding its outputs, kill the child, and check that `wait_for` with a limit comfortably above five seconds gives the exit code, that the line printed earlier is still returned, and that `output_ended` is true. A second case should leave the same kind of child unkilled and check that `wait_for` still gives nothing while the descendant runs. The comments on the destructor and on `kill` also need to describe the limit.

@@ -3,7 +3,9 @@
  * subprocess in 50 ms rounds and, under the mutex, splits new stdout into complete lines and a
  * partial tail and appends stderr. Once both outputs have ended and the process has exited, it
  * records the exit code and stops. Callers block on changed_ for lines, end of output or the exit
- * code, and kill only sets a flag that the reader acts on.
+ * code, and kill only sets a flag that the reader acts on. Once a killed child has exited, the
+ * reader waits only a limited time for outputs that another process still holds open, then closes
+ * them.
  */
 #include "support/streaming_child.h"
 
@@ -16,6 +18,23 @@
 // How long the reader waits at most before it looks whether the test asked
 // for a kill.
 constexpr std::chrono::milliseconds kKillCheck{50};
+
+// How long the outputs of a killed child may stay open once it has exited. A
+// process it started may have inherited them and may live much longer.
+constexpr std::chrono::milliseconds kHeldOutputGrace{5000};
+
+// Called in every round after a kill was asked for. The first call that finds
+// the child exited sets `release_at`; from that time on, outputs still open
+// are closed, so they count as ended. What was read from them before stays to
+// be taken.
+void release_held_outputs(util::Subprocess& child, std::optional<util::Deadline>& release_at) {
+  if (!child.exit_code()) return;
+  if (!release_at) release_at = util::deadline_in(kHeldOutputGrace);
+  if (std::chrono::steady_clock::now() < *release_at) return;
+  for (const auto stream : {util::Output::out, util::Output::err}) {
+    if (!child.ended(stream)) child.close_output(stream);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +51,8 @@
 }
 
 // Kill comes before join, so destroying a child that is still running ends it instead of blocking.
+// A process that outlives the child and holds its outputs delays the join by about
+// kHeldOutputGrace, not for its whole life.
 StreamingChild::~StreamingChild() {
   kill();
   reader_.join();
@@ -40,12 +61,16 @@
 void StreamingChild::pump() {
   util::WaitSet set;
   set.add(child_);
+  std::optional<util::Deadline> release_at;
   for (;;) {
     // The kill is repeated each round until the child is done, because only the reader thread
     // touches child_.
     if (kill_asked_) child_.kill();
     // A failed wait is taken like a quiet one: the next round looks again.
     (void)set.wait(util::deadline_in(kKillCheck));
+    // This comes before the takes, so the round that closes the outputs also hands on the last of
+    // what was read from them and finds the child done.
+    if (kill_asked_) release_held_outputs(child_, release_at);
     std::string out = child_.take(util::Output::out);
     std::string err = child_.take(util::Output::err);
     const bool out_ended = child_.ended(util::Output::out);
@@ -88,6 +113,8 @@
   return out_ended_;
 }
 
+// Besides ending the child, this limits how long wait can last: without a kill, the reader goes on
+// for as long as any process holds the child's outputs open.
 void StreamingChild::kill() { kill_asked_ = true; }
 
 int StreamingChild::wait() {
